The archive types we recognise inside paths are written down twice: once as markers such as ".zip#" with a hand-counted offset, and once as plain extensions. A new type can easily reach one list and miss the other, or carry a wrong offset. Finding a base name also searches for the last slash twice and runs three case-insensitive searches, even for ordinary names without a '#'. Please make each archive type a single entry, and have the base name and archive delimiter worked out together, without needless searching. Results must stay exactly as they are today.

The knowledge of archive types sits in two tables today. kArchiveMarkers holds ".zip#", ".apk#" and ".7z#", each with the offset of its '#', and kCompressedExtensions holds "zip", "apk" and "7z". The first table serves path_get_archive_delim, the second serves path_is_compressed_file, and nothing ties them together. They agree only because someone has kept them in step.

The likely failure is easy to picture. Suppose a "rar" type goes into kArchiveMarkers alone. Then path_basename finds the member name behind "/x/a.rar#b", while path_is_compressed_file says false for "/x/a.rar". Suppose instead that the marker is entered with offset 3, copied from the ".7z#" row. Then the delimiter position is the final 'r', and the base name starts with the '#'. Both mistakes compile without a warning.

The second weakness is repeated work. path_basename first calls path_get_archive_delim, which finds the last slash and then tries the markers. When there is no marker, path_basename finds the last slash again. The answer to "where is the last slash" is known inside the first call, but it is lost because that function can only return the delimiter.

For an ordinary path such as "/roms/game.zip", path_get_extension therefore costs two searches for '/', three calls to strcasestr_kovra__ and one search for '.'. path_is_compressed_file pays the same price before it looks at the extension at all. The directory listing code calls both functions, probably once per entry or close to it, so the ordinary name is the case worth making cheap.

I want one table whose only input is the extension. The marker is the extension with a '.' in front and a '#' behind, and the offset of the '#' is the length of the '.' plus the extension. A small macro can do this with literal concatenation, and sizeof("." name) - 1 gives 4 for "zip" and "apk" and 3 for "7z", which are the numbers written by hand now. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered a constexpr constructor that takes the marker literal and derives the offset from the array length. It fixes the counting, but path_is_compressed_file needs the bare extension as a terminated string, and that string does not exist inside ".zip#". I would have to write it separately, which brings the duplication back, or change the extension test to take a length. The macro is the smaller cost, because both strings are ordinary literals and the table stays constexpr.

For the repeated searching, I add an internal split_name that returns a NameParts with two positions: the archive delimiter, which may be null, and the base name, which is never null. It finds the last slash once and decides both results from it. path_get_archive_delim returns the first member and path_basename the second. The rule that the base name starts behind the delimiter, else behind the slash, else at the path itself, then lives in one function.

Every marker ends in '#', so a last component without that byte cannot contain one. split_name checks for it with strchr before it tries the table. The search starts at the last slash, so a '#' in a directory name, as in "/my#dir/file", does not trigger the marker searches. With this check, "/roms/game.zip" needs one search for '/' and one for '#', and no case-insensitive search to find its base name. Its extension is still "zip", and path_is_compressed_file still answers true.

It is tempting to go further and look only at the text in front of the first '#', but that changes results. The present loop tries the markers in table order over the whole last component, so in "/x/a.7z#b.zip#c.txt" the ".zip#" marker wins and the base name is "c.txt". Matching from the first '#' would choose ".7z#" and give "b.zip#c.txt". I therefore keep the strcasestr_kovra__ loop and the order zip, apk, 7z, and use the '#' check only to skip the loop.

An archive member shows that the positions hold. In "/roms/Game.ZIP#disc.bin" the last slash is at index 5, and ".zip#" matches without regard to case at index 10. Adding 4 puts the delimiter at index 14, so the base name "disc.bin" starts at index 15 and the extension "bin" at index 20. The present functions give these positions, and split_name gives them too, because the search starts at the same byte and the derived offset is the same number.

The remaining edges follow from the two early decisions in split_name. A path without any slash, such as "a.zip#b.txt", has no delimiter, and its base name is the whole string, because the function returns before it looks for a '#'. A name with an unrelated '#', such as "/x/a#1.zip", enters the loop, matches nothing, and gets the byte behind the slash. A path that ends in '/' yields an empty base name that points at the terminator.

The extension rule is also duplicated. find_extension_dot looks for the last '.' of the base name, but path_get_extension writes the same strrchr call again, because the helper takes and returns a mutable pointer. I make the helper take and return const char *, and both functions then use it. path_remove_extension already owns a mutable path, so it can write the terminator through path[dot - path], and the const_cast in the helper is no longer needed. The checks for a null or empty path stay in front of the helper in both functions.

path_is_compressed_file keeps its loose test: the extension only has to contain the type's name, so "zipx" still counts as compressed. Tightening that to equality might be sensible, but it would change which files are accepted, and it does not belong to this work. The loop simply reads the extension from the shared table. No public signature changes, and callers should notice no difference in any result.

Tests should pin down the results, since the structure is internal. The useful cases are the three types in mixed case, the two-marker path above with ".zip#" winning over an earlier ".7z#", a '#' without a marker, a '#' in a directory part, and a marker in a path without a slash. For each one I would check the delimiter offset, the base name and the extension together. path_remove_extension deserves a case where only the directory has a dot, such as "/a.b/c", which must return null and leave the buffer untouched.

@@ -11,26 +11,57 @@
 
 namespace {
 
-// Archive markers in the order they are tried, each with the offset of its
-// '#'.
-struct ArchiveMarker
+// The archive types whose members a path can name, in the order their markers
+// are tried. ARCHIVE_TYPE derives the marker and the offset of its '#' from
+// the extension, so that each type is written down once.
+struct ArchiveType
 {
-   const char *text;
+   const char *extension;
+   const char *marker;
    size_t delim_offset;
 };
-constexpr ArchiveMarker kArchiveMarkers[] = {
-   {".zip#", 4},
-   {".apk#", 4},
-   {".7z#", 3},
+#define ARCHIVE_TYPE(name) {name, "." name "#", sizeof("." name) - 1}
+constexpr ArchiveType kArchiveTypes[] = {
+   ARCHIVE_TYPE("zip"),
+   ARCHIVE_TYPE("apk"),
+   ARCHIVE_TYPE("7z"),
+};
+#undef ARCHIVE_TYPE
+
+// The positions that make up the name at the end of a path.
+struct NameParts
+{
+   const char *archive_delim; // the '#' behind an archive name, or null
+   const char *base;          // first byte of the base name, never null
 };
 
-constexpr const char *kCompressedExtensions[] = {"zip", "apk", "7z"};
+// Only the last component is searched for a marker, and a path without any
+// '/' never has one.
+NameParts split_name(const char *path)
+{
+   const char *last_slash = find_last_slash(path);
+   if (!last_slash)
+      return {nullptr, path};
+   // Every marker ends in '#': without that byte there is nothing to try.
+   if (std::strchr(last_slash, '#'))
+   {
+      for (const auto &type : kArchiveTypes)
+      {
+         if (const char *found = strcasestr_kovra__(last_slash, type.marker))
+         {
+            const char *delim = found + type.delim_offset;
+            return {delim, delim + 1};
+         }
+      }
+   }
+   return {nullptr, last_slash + 1};
+}
 
-// The last '.' of the base name: a dot in a directory part never starts an
-// extension.
-char *find_extension_dot(char *path)
+// The last '.' of the base name, or null: a dot in a directory part never
+// starts an extension.
+const char *find_extension_dot(const char *path)
 {
-   return std::strrchr(const_cast<char *>(path_basename(path)), '.');
+   return std::strrchr(split_name(path).base, '.');
 }
 
 // The special-path copies treat an input that does not fit as the caller's
@@ -55,31 +86,19 @@
 
 extern "C" const char *path_get_archive_delim(const char *path)
 {
-   const char *last_slash = find_last_slash(path);
-   if (!last_slash)
-      return nullptr;
-   for (const auto &marker : kArchiveMarkers)
-   {
-      if (const char *found = strcasestr_kovra__(last_slash, marker.text))
-         return found + marker.delim_offset;
-   }
-   return nullptr;
+   return split_name(path).archive_delim;
 }
 
 extern "C" const char *path_basename(const char *path)
 {
-   if (const char *delim = path_get_archive_delim(path))
-      return delim + 1;
-   if (const char *last_slash = find_last_slash(path))
-      return last_slash + 1;
-   return path;
+   return split_name(path).base;
 }
 
 extern "C" const char *path_get_extension(const char *path)
 {
    if (!path || !*path)
       return "";
-   const char *dot = std::strrchr(path_basename(path), '.');
+   const char *dot = find_extension_dot(path);
    return dot ? dot + 1 : "";
 }
 
@@ -87,19 +106,19 @@
 {
    if (!path || !*path)
       return nullptr;
-   char *dot = find_extension_dot(path);
+   const char *dot = find_extension_dot(path);
    if (!dot)
       return nullptr;
-   *dot = '\0';
+   path[dot - path] = '\0';
    return path;
 }
 
 extern "C" bool path_is_compressed_file(const char *path)
 {
    const char *extension = path_get_extension(path);
-   for (const char *name : kCompressedExtensions)
+   for (const auto &type : kArchiveTypes)
    {
-      if (strcasestr_kovra__(extension, name))
+      if (strcasestr_kovra__(extension, type.extension))
          return true;
    }
    return false;
